In page scope the find bar's counter only knows how to show a count or "no matches". When there is no running page, a find ends without a word. When the page's process ends or a page fails to load, the last count can stay beside the typed text as if it still held. Tell the user, in the interface language, that the page is not running or did not load, and give assistive technology the same words. The message should survive a language switch and go once a page loads. Finds in a running page keep their counts.

The counter beside the text box is the only place where a page find reports back, and at present it has two kinds of answer. `showFindResult` turns a result into either the `matchOf` text or `noMatches`. Neither of them fits a find that could not be carried out. The user then sees either an old count or a claim about the page's text that nobody has checked.

The first gap is in `findInPage`. If `browser_->view()` is null, the function returns at once and leaves the counter as it is. If the view exists but the page's render process is gone, the function still calls `findText`. What the engine answers then is uncertain: probably nothing, or a result with zero matches. Neither outcome tells the user that pressing Enter again is pointless.

The second gap is that the bar listens to too little. `watchPage` connects `findTextFinished` and nothing else, so the end of the render process passes unnoticed. `TWebBrowser` also announces `loadFinished(bool ok)`, and the connections around the scope switch in the constructor do not include it. A failed load therefore does nothing to the counter.

Take a user who has typed "pump" and reads "1 of 3" when the render process ends. Under the present lines nothing reacts to that event, so "1 of 3" stays. If Enter then produces a result with zero matches, the counter changes to the `noMatches` text, which is wrong for a page that had three. With the new lines the counter reads "The page is not running" as soon as the process ends, and Enter gives the same message again.

The second example is a user who reads "2 of 7" and follows a link whose page fails to load. At present `loadFinished(false)` has no effect here and "2 of 7" remains. With the new handler the counter reads "The page did not load". When a later page loads successfully, the handler finds a failure message in the counter and clears it, so the message does not outlive its cause.

I keep the messages down to two. One covers every case where no live page can answer: the engine has not started, its render process is not up yet, or that process has ended. `renderProcessPid()` returns 0 both before a render process exists and after it is gone, so a more specific wording such as "the page crashed" would sometimes be false. "The page is not running" is true in all of these cases. A failed load gets its own message, because the process may be perfectly healthy then.

The words live in a small per-language table in the anonymous namespace. `FindTexts` would be the natural home, and its `searchUnavailable` text looks tempting, but that text is about the catalogue's pages being unreadable, which is a different failure. Adding fields to the shared struct would spread a change that only this bar needs. The table follows the same convention as the other texts: 1 is Russian, 3 is Chinese, and any other value gives English.

The failure does not go through `showCount`. The counter's accessible name is made for counts, in the form "Matches: 2 of 7", and putting a failure after that word would sound odd in a screen reader. `ShowFailure` therefore sets the visible text, the counter's accessible name and the text box's accessible description to the same plain sentence. A user working by ear gets the same information as one who sees the bar.

I also want no new state that could drift from what is displayed. `FailureShown` compares the counter's text with the two messages of the current language and returns the matching message in a requested language, or an empty string. The load handler uses it to decide whether there is anything to clear. `ApplyLanguage` calls it before `language_` is overwritten, because afterwards the old wording could no longer be recognised. It then restores the failure after its usual `showCount(QString())`. An ordinary count is still emptied by a language switch, as it is today.

The order inside `findInPage` matters. The check for an empty text box now comes first, so that deleting the text calls `clearHighlights` even when there is no view. Otherwise a failure message could stay beside an empty box. `watchPage` comes next, before the check that the page runs, so that the signals are connected even when this particular find cannot proceed. Only then does `PageRuns` decide between the failure message and `findText`.

`watchPage` itself needs one more condition. It sets `watchingPage_` after connecting and never connects again. If a view existed before the browser had set up its own page, `view->page()` would probably hand back a default page, and the bar would listen to the wrong object from then on. Requiring `engineStarted()` postpones the connection to a later find, which matters more now that a find before start-up is a case with a defined answer.

A late result needs care too. If the engine closes an unfinished find with an empty result when the process ends, `showFindResult` could replace the failure with `noMatches`. For zero matches I therefore ask `PageRuns` first and show the failure if the page is gone. A result with matches still goes straight to the `matchOf` text. The two event handlers also apply `AwaitsCount`, so that a failure is shown only while the bar is open in page scope with some text typed. A person searching the catalogue is not interrupted by it.

Some behaviour I accept on purpose. A successful load clears a failure but does not start a find, because jumping to a match in a page that has just opened would be surprising; Enter is enough. After a failed load the engine may display something of its own, and a find there reports whatever that page contains. If a load fails while the old page stays in place, the message replaces a valid count, and the next Enter brings the count back.

A test should type a text that matches, end the render process, and expect the message in the counter's text, its accessible name and the box's description. From there it should switch the language and expect the same failure in the new words, then load a good page and expect an empty counter. A separate case should open a missing file with text typed and expect the load message. Another should find before any navigation, then navigate, find again and expect a normal count, which pins down the condition in `watchPage`. The existing checks for "1 из 3" and "2 из 3" cover the ordinary path and should pass unchanged.

@@ -22,6 +22,59 @@
 // Titles are offered from this many characters typed, and this many at most.
 constexpr int suggestFrom = 2;
 constexpr int mostSuggestions = 10;
+
+// What the counter says in place of a count when a find in the page cannot be answered.
+struct FailureTexts {
+    QString notRunning;  // no page yet, or its process has ended
+    QString notLoaded;  // the latest page failed to load
+};
+
+// The texts of a language (1 Russian, 3 Chinese); English for any other value.
+const FailureTexts& FailureTextsFor(std::uint8_t language)
+{
+    static const FailureTexts russian{QStringLiteral("Страница не работает"),
+                                      QStringLiteral("Страница не загрузилась")};
+    static const FailureTexts english{QStringLiteral("The page is not running"),
+                                      QStringLiteral("The page did not load")};
+    static const FailureTexts chinese{QStringLiteral("页面未运行"), QStringLiteral("页面未能加载")};
+    switch (language) {
+    case 1: return russian;
+    case 3: return chinese;
+    default: return english;
+    }
+}
+
+// The failure the counter shows in one language, in the words of another; empty if it shows none.
+QString FailureShown(const QLabel* count, std::uint8_t from, std::uint8_t to)
+{
+    const FailureTexts& shown = FailureTextsFor(from);
+    if (count->text() == shown.notRunning)
+        return FailureTextsFor(to).notRunning;
+    if (count->text() == shown.notLoaded)
+        return FailureTextsFor(to).notLoaded;
+    return QString();
+}
+
+// A failure is no count of matches, so assistive technology is given its bare words.
+void ShowFailure(QLabel* count, QLineEdit* box, const QString& failure)
+{
+    count->setText(failure);
+    count->setAccessibleName(failure);
+    box->setAccessibleDescription(failure);
+}
+
+// Whether the page has a live process that can answer a find.
+bool PageRuns(const TWebBrowser& browser)
+{
+    const QWebEngineView* view = browser.view();
+    return view && browser.engineStarted() && view->page()->renderProcessPid() > 0;
+}
+
+// Whether the user has a text in the open bar to be found in the page.
+bool AwaitsCount(const FindBar& bar)
+{
+    return !bar.isHidden() && bar.scope() == FindBar::Scope::Page && !bar.text().isEmpty();
+}
 }  // namespace
 
 FindBar::FindBar(TWebBrowser* browser)
@@ -78,6 +131,13 @@
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &FindBar::Close);
     connect(scope_, &QComboBox::currentIndexChanged, this, &FindBar::scopeChanged);
+    // A failed load is told in place of the count; a page that loads ends any failure shown.
+    connect(browser_, &TWebBrowser::loadFinished, this, [this](bool ok) {
+        if (!ok && AwaitsCount(*this))
+            ShowFailure(count_, text_, FailureTextsFor(language_).notLoaded);
+        else if (ok && !FailureShown(count_, language_, language_).isEmpty())
+            showCount(QString());
+    });
     // The panel's size changes move the bar with the view's bottom edge.
     parentWidget()->installEventFilter(this);
     // The list of titles floats over the window: it goes when the window moves or is left.
@@ -197,24 +257,32 @@
 void FindBar::watchPage()
 {
     QWebEngineView* view = browser_->view();
-    if (watchingPage_ || !view)
+    // Before the engine starts the view does not have the browser's own page yet.
+    if (watchingPage_ || !view || !browser_->engineStarted())
         return;
     connect(view->page(), &QWebEnginePage::findTextFinished, this, &FindBar::showFindResult);
+    // The count of a page whose process has ended no longer holds.
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (AwaitsCount(*this))
+            ShowFailure(count_, text_, FailureTextsFor(language_).notRunning);
+    });
     watchingPage_ = true;
 }
 
 void FindBar::findInPage(bool backward)
 {
-    QWebEngineView* view = browser_->view();
-    if (!view)
-        return;
-    watchPage();
     if (text_->text().isEmpty()) {
         clearHighlights();
         return;
     }
+    watchPage();
+    if (!PageRuns(*browser_)) {
+        ShowFailure(count_, text_, FailureTextsFor(language_).notRunning);
+        return;
+    }
     // Matching ignores case unless asked otherwise; the engine highlights every match.
-    view->page()->findText(text_->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    browser_->view()->page()->findText(text_->text(),
+                                       backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
 
 void FindBar::showFindResult(const QWebEngineFindTextResult& result)
@@ -224,6 +292,11 @@
         return;
     }
     const FindTexts& texts = FindTextsFor(language_);
+    // A find cut short by the end of the page's process has not shown that nothing matches.
+    if (result.numberOfMatches() == 0 && !PageRuns(*browser_)) {
+        ShowFailure(count_, text_, FailureTextsFor(language_).notRunning);
+        return;
+    }
     showCount(result.numberOfMatches() > 0 ? texts.matchOf.arg(result.activeMatch()).arg(result.numberOfMatches())
                                            : texts.noMatches);
 }
@@ -246,6 +319,8 @@
 
 void FindBar::ApplyLanguage(std::uint8_t language)
 {
+    // A failure still holds in the new language; it is recognised by its words in the old one.
+    const QString failure = FailureShown(count_, language_, language);
     language_ = language;
     const FindTexts& texts = FindTextsFor(language);
     scope_->setItemText(static_cast<int>(Scope::Page), texts.thisPage);
@@ -268,6 +343,8 @@
     hideSuggestions();
     showPlaceholder();
     showCount(QString());
+    if (!failure.isEmpty())
+        ShowFailure(count_, text_, failure);
 }
 
 void FindBar::showPlaceholder()
